The counting tests hold DSR to a stricter standard than CTS. The frequency sweep and the limit check of CountPulses drive DSR alone, the pair test has one combination of rates with DSR the faster and neither input near the limit, and the running counts are checked to begin at 0 and not to fall only for DSR. A mistake confined to CTS could pass. Please hold CTS to the same checks in these places. Also cover a count of one input while the other runs, and the documented rule that any channel other than DSR means CTS.

The kit counts two modem status inputs, and both are of equal standing in the interface: CountPulses takes a channel, PulsePair has a dsr and a cts field, and RiseCounts has a running count for each. The tests do not treat them equally. The sweep over 1, 50, 1000, 12345 and 32000 Hz drives Input::kDsr and calls CountPulses with DSR_CHANNEL, and the limit test does the same at 40000 Hz. If the CTS branch of a counting way picked a wrong bit or a wrong counter, neither of these tests would notice.

The pair test does look at CTS, but with a single combination: DSR at 1000 Hz and CTS at 300 Hz. That is enough to notice two exchanged fields. It never has CTS as the faster input, and neither input comes anywhere near the limit. The cap on each field of the pair is therefore not checked there at all.

The running counts show the same imbalance on a smaller scale. The first reading is expected to have dsr at 0, and each later reading is expected to have dsr no smaller than before. For cts, those two expectations are missing. They belong to the contract of both fields, because RiseCounts describes each as the rises since the port's first such reading.

The simplest way to close the gap would be to copy each DSR test and replace the names. I decide against that, because the copies would drift apart, and the next person to add a frequency would have to remember two lists. A small table, COUNTED_INPUTS, describes each input once: its name for failure messages, the simulated line, the channel that selects it, and the other line. The sweep and the limit test then loop over this table, and the frequencies and bounds stand in one place.

Another option is to make the input a second parameter of the BothWays suite. That would run every test of the suite twice, including those that already handle both inputs themselves, such as the pair test. It would also turn GetParam into a tuple, although two tests compare it directly with a CountingChoice. A loop inside the tests that need it is the smaller step, and the input's name in the message still tells which one failed.

The sweep must start from a fresh simulated PC for each input as well as for each frequency. Otherwise, while CTS is being tested, DSR would still carry its last square wave. The existing call to ResetPc sits inside the frequency loop, so putting the input loop around it gives a clean PC each time. The choice of 100 ns or 1000 ns per port access stays as it is, because the sampling loop needs enough samples in a phase regardless of which input it watches.

The expected values follow from the window, which is 1,192,960 clocks of a 1,193,182 Hz timer, or about 0.99981 s. At 12345 Hz the product is about 12342.7, so a count of 12342 or 12343 is right. Today that bound is applied to DSR only, and a CTS count of 0 at the same frequency would go unseen. With the input loop, a CTS count of 0 at 12345 Hz fails the lower bound, and the message reads "CTS at 12345 Hz".

The limit is the second useful example. At 40000 Hz a window holds about 39,992 rises, which does not fit an int16_t, so the count has to stop at COUNT_LIMIT, which is 32767. If the cap were missing on the CTS path alone, the conversion would typically give 39,992 minus 65,536, that is -25,544. The present limit test would still pass in that situation, because it only asks for DSR. Looping over both inputs makes the same expectation hold for CTS.

Counting an input on a silent port is not quite enough, since a way that added the changes of both lines together would still give the right number. I therefore want a test in which both lines run: the chosen input at 1000 Hz and the other at 300 Hz. The count has to be 999 or 1000. Counting the wrong line would give about 300 and counting both would give about 1300, so either mistake falls outside the bounds. The table's other field exists for this test.

The comment on CountPulses says that any channel other than DSR_CHANNEL counts CTS. That is a promise to callers, so it deserves a check of its own. I take 0, 3 and 255, which are neither of the two named channels and include both ends of the uint8_t range. DSR runs at 1000 Hz and CTS at 300 Hz, so a channel that fell through to DSR would give about 1000 instead of 299 or 300. Holding the channel in an int makes the failure message print a number instead of a character.

For the pair I prefer a table of cases with written bounds to the two-input table, because here both fields are judged at once. The existing combination stays with the same bounds, 999 to 1000 and 299 to 300. Beside it come the exchanged rates, and then each input at 40000 Hz with the other at 300 Hz. These last two cases check that the fast field stops at 32767 and that the slow one keeps its own count.

The loop way counts the two inputs of a pair over successive windows, while the driver way takes them from the same readings. The bounds do not depend on that difference, because each square wave keeps its rate across both windows. The expectation on same_window therefore applies to every case and keeps its present form. The step per port access goes into the case table, with 100 ns only for the two fast cases, since the sampling loop makes ten times as many simulated accesses at that step.

The additional cases cost some run time, mostly on the loop way, where every sample is a simulated port access. At 100 ns a window takes roughly ten million accesses, and on the loop way the sweep gains two such windows, the limit test one and the pair four. The clock is virtual, so nothing waits for real time, and I consider that cost acceptable. Keeping the slower cases at 1000 ns holds it down.

In the running counts I only need the matching expectations for cts: 0 at the first reading, and no decrease from one reading to the next. CTS runs at 7 Hz there, so over the 1 ms step its count may well stay the same, and the comparison has to be "greater or equal", as it is for dsr. No production code has to change for any of this, since the expectations follow from the headers' description of the two inputs. The opening comment of the tests should say that the counts are checked on DSR and on CTS.

@@ -1,5 +1,6 @@
 // The counting rule, and both ways of counting on the simulated PC with a virtual clock: the same
-// counts, the same windows, both inputs in one window, running rise counts without a gate.
+// counts on DSR and on CTS, the same windows, both inputs in one window, running rise counts
+// without a gate.
 #include "core/counting.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using sim::Input;
 
 constexpr uint16_t COM1 = 0x3F8;
+
+// The two inputs that can be counted: each with the channel that chooses it, and the other line,
+// which a count of the first must leave out.
+struct CountedInput {
+  const char* name;
+  Input line;
+  uint8_t channel;
+  Input other;
+};
+constexpr CountedInput COUNTED_INPUTS[] = {
+    {"DSR", Input::kDsr, DSR_CHANNEL, Input::kCts},
+    {"CTS", Input::kCts, CTS_CHANNEL, Input::kDsr},
+};
 
 TEST(CountingRule, RisesFromChangesAndLevelsAtBothEnds) {
   struct Case {
@@ -290,29 +304,60 @@
   EXPECT_EQ(CountingWayOfPort(), way);
   // Half a period at 32000 Hz is 15.6 us, which holds about 15 port accesses of 1 us but about 156
   // of 100 ns.
-  for (const double hertz : {1.0, 50.0, 1000.0, 12345.0, 32000.0}) {
-    // The loop needs samples well inside each phase.
-    sim::ResetPc(hertz > 10000 ? 100 : 1000);
-    sim::DriveInput(COM1, Input::kDsr, sim::SquareWave{hertz});
+  for (const CountedInput& input : COUNTED_INPUTS) {
+    for (const double hertz : {1.0, 50.0, 1000.0, 12345.0, 32000.0}) {
+      // The loop needs samples well inside each phase.
+      sim::ResetPc(hertz > 10000 ? 100 : 1000);
+      sim::DriveInput(COM1, input.line, sim::SquareWave{hertz});
+      StartGate();
+      const int16_t count = CountPulses(input.channel);
+      StopGate();
+      // The phase of the wave at the window's start decides between the two neighbouring whole
+      // numbers. The window is slightly shorter than a second, so 1000 Hz gives about 999.8, and
+      // both 999 and 1000 are right.
+      const double expected = hertz * GATE_WINDOW_S;
+      EXPECT_GE(count, std::floor(expected)) << input.name << " at " << hertz << " Hz";
+      EXPECT_LE(count, std::ceil(expected)) << input.name << " at " << hertz << " Hz";
+    }
+  }
+}
+
+TEST_P(BothWays, AFastInputStopsAtTheLimit) {
+  for (const CountedInput& input : COUNTED_INPUTS) {
+    sim::ResetPc(100);
+    // This would give nearly 40,000 rises in a window, well above the limit.
+    sim::DriveInput(COM1, input.line, sim::SquareWave{40000});
     StartGate();
-    const int16_t count = CountPulses(DSR_CHANNEL);
+    EXPECT_EQ(CountPulses(input.channel), COUNT_LIMIT) << input.name;
     StopGate();
-    // The phase of the wave at the window's start decides between the two neighbouring whole
-    // numbers. The window is slightly shorter than a second, so 1000 Hz gives about 999.8, and
-    // both 999 and 1000 are right.
-    const double expected = hertz * GATE_WINDOW_S;
-    EXPECT_GE(count, std::floor(expected)) << hertz << " Hz";
-    EXPECT_LE(count, std::ceil(expected)) << hertz << " Hz";
-  }
-}
-
-TEST_P(BothWays, AFastInputStopsAtTheLimit) {
-  sim::ResetPc(100);
-  // This would give nearly 40,000 rises in a window, well above the limit.
-  sim::DriveInput(COM1, Input::kDsr, sim::SquareWave{40000});
-  StartGate();
-  EXPECT_EQ(CountPulses(DSR_CHANNEL), COUNT_LIMIT);
-  StopGate();
+  }
+}
+
+TEST_P(BothWays, AChannelCountsItsOwnInputWhileTheOtherRuns) {
+  for (const CountedInput& input : COUNTED_INPUTS) {
+    sim::ResetPc(1000);
+    // The wrong line would give about 300 rises, and both lines together about 1300.
+    sim::DriveInput(COM1, input.line, sim::SquareWave{1000});
+    sim::DriveInput(COM1, input.other, sim::SquareWave{300});
+    StartGate();
+    const int16_t count = CountPulses(input.channel);
+    StopGate();
+    EXPECT_GE(count, 999) << input.name;
+    EXPECT_LE(count, 1000) << input.name;
+  }
+}
+
+TEST_P(BothWays, AnyChannelOtherThanDsrCountsCts) {
+  sim::DriveInput(COM1, Input::kDsr, sim::SquareWave{1000});
+  sim::DriveInput(COM1, Input::kCts, sim::SquareWave{300});
+  // An int, so that a failure shows the channel as a number.
+  for (const int channel : {0, 3, 255}) {
+    StartGate();
+    const int16_t count = CountPulses(static_cast<uint8_t>(channel));
+    StopGate();
+    EXPECT_GE(count, 299) << "channel " << channel;
+    EXPECT_LE(count, 300) << "channel " << channel;
+  }
 }
 
 TEST_P(BothWays, WindowsStartAtAReloadAndTwoCountsDoNotOverlap) {
@@ -330,18 +375,36 @@
 }
 
 TEST_P(BothWays, ThePairCountsBothInputs) {
-  sim::DriveInput(COM1, Input::kDsr, sim::SquareWave{1000});
-  sim::DriveInput(COM1, Input::kCts, sim::SquareWave{300});
-  StartGate();
-  const PulsePair pair = CountPulsePair();
-  StopGate();
-  EXPECT_GE(pair.dsr, 999);
-  EXPECT_LE(pair.dsr, 1000);
-  EXPECT_GE(pair.cts, 299);
-  EXPECT_LE(pair.cts, 300);
-  // The loop watches one input at a time and needs a window for each, while the driver way takes
-  // both from the same readings.
-  EXPECT_EQ(pair.same_window, GetParam() != CountingChoice::kLoop);
+  struct Case {
+    const char* what;
+    uint64_t ns_per_access;
+    double dsr_hertz, cts_hertz;
+    int16_t dsr_least, dsr_most;
+    int16_t cts_least, cts_most;
+  };
+  // An input beyond the limit stops there and leaves the other's count as it is. The loop needs
+  // the shorter port accesses to follow it.
+  const Case cases[] = {
+      {"DSR faster", 1000, 1000, 300, 999, 1000, 299, 300},
+      {"CTS faster", 1000, 300, 1000, 299, 300, 999, 1000},
+      {"DSR beyond the limit", 100, 40000, 300, COUNT_LIMIT, COUNT_LIMIT, 299, 300},
+      {"CTS beyond the limit", 100, 300, 40000, 299, 300, COUNT_LIMIT, COUNT_LIMIT},
+  };
+  for (const Case& c : cases) {
+    sim::ResetPc(c.ns_per_access);
+    sim::DriveInput(COM1, Input::kDsr, sim::SquareWave{c.dsr_hertz});
+    sim::DriveInput(COM1, Input::kCts, sim::SquareWave{c.cts_hertz});
+    StartGate();
+    const PulsePair pair = CountPulsePair();
+    StopGate();
+    EXPECT_GE(pair.dsr, c.dsr_least) << c.what;
+    EXPECT_LE(pair.dsr, c.dsr_most) << c.what;
+    EXPECT_GE(pair.cts, c.cts_least) << c.what;
+    EXPECT_LE(pair.cts, c.cts_most) << c.what;
+    // The loop watches one input at a time and needs a window for each, while the driver way
+    // takes both from the same readings.
+    EXPECT_EQ(pair.same_window, GetParam() != CountingChoice::kLoop) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BothWays,
@@ -366,8 +429,9 @@
   sim::DriveInput(COM1, Input::kCts, sim::SquareWave{7});
   RiseCounts first{};
   ASSERT_TRUE(ReadRiseCounts(first));
-  // The first reading only sets the starting point, so the running count begins at 0.
+  // The first reading only sets the starting point, so both running counts begin at 0.
   EXPECT_EQ(first.dsr, 0u);
+  EXPECT_EQ(first.cts, 0u);
   RiseCounts last = first;
   // Readings at uneven moments over 3 s: every one adds to the same running counts.
   for (const uint64_t ms : {1, 333, 250, 999, 417}) {
@@ -375,6 +439,7 @@
     RiseCounts now{};
     ASSERT_TRUE(ReadRiseCounts(now));
     EXPECT_GE(now.dsr, last.dsr);
+    EXPECT_GE(now.cts, last.cts);
     // The clock moves only by the step above, so the times differ by exactly that much.
     EXPECT_EQ(now.time_ns - last.time_ns, ms * 1'000'000);
     last = now;
